The relay xml tests send nearly all their documents through standard input. A file named on the command line is covered by one `--get` on a fixture and by a path that does not exist. The output options, `--fragment` and the failing documents are therefore untested on a named file. We want those cases to run on a file as well, expecting the same output and exit codes and some message on standard error. The tests should also show that a named file takes precedence over standard input, and that a missing file still fails when standard input holds a valid document.

`RunRelay` builds its argument list from `"xml"` and the words of `args`, and hands `input` to the program as standard input. Both case loops call it as `RunRelay(c.args, ...)` with the document as input, so they exercise the command as the end of a pipe. The run that succeeds on a named file is the one on `login.xml` with `--get msg/user/name`, which expects `Ann & Bo`. A user is at least as likely to type a path, and that route probably has its own code for opening and reading the document.

The gap matters because a fault confined to the file route could pass these tests. Suppose the command ignored `--fragment` whenever a path is given. The fragment check sends `<p n="1"/><p n="2"/>` on standard input and expects `<X><p n="1"/><p n="2"/></X>`, so it would still pass. The fixture run would pass too, because it only asks for the text of one node. Likewise, nothing in the failure loop puts a malformed document into a file and looks at the exit code.

The smallest sound approach is to reuse the existing tables. Each loop keeps its current run and checks, then does a second run with the same document in a temporary file. A separate table for files would repeat the expected outputs, and the two copies could drift apart. More fixture files are another option, but then the document and its expected output would live in different places. With the tables reused, a row added later is covered on both routes without further work.

The path needs care. I could paste it into the `args` string, but `Words` splits at spaces and honours only single quotes, so a temporary folder with an awkward name would break the command line. Instead `RunRelay` gets an optional third parameter, `path`, which goes into the argument vector as one item. Its default is empty, so the existing two-argument calls build the same arguments as before. The path goes before the options, which is the order the fixture run already uses. That order also matters for the row whose `args` is a bare `--get`: with the path last, the path would become the option's value and the row would no longer test a missing value.

Standard input in the second run should not be empty. With empty input, a command that wrongly ignored the path would probably still exit with 1, the code that a malformed file should also give. So I pass a valid document, `<stdin/>`, as a decoy. If the `--fragment X` run read the decoy instead of the file, its output would contain `stdin` and not the two `p` elements. A malformed file with the decoy behind it must still fail, whereas reading the decoy would probably succeed. The input is only a few bytes, and the `--bogus` row already sends `<m/>` to a command that probably exits without reading it, so unread input should be no new situation for the test support code.

Two kinds of row cannot take a second path, because their `args` already say where the document comes from: a lone `-`, and anything starting with `/`. `NamesInput` recognises both, and the loops skip the file run for them. The missing-file row currently has empty standard input, so it does not show whether the command would fall back to a document waiting there. I add the same path with `<m/>` as input and expect exit code 2 again, with no output and a non-empty error line.

For failures on a file I check the exit code, the empty standard output and that the first error line is not empty. I do not compare the exact text. The existing checks pin most of those messages for standard input, and the command may reasonably mention the file when it has one, which still has to be checked. For example, the row with `--get m/none` and `<m/>` expects code 3 and `relay xml: no node at 'm/none'` today. The file run expects code 3 and some message.

The temporary file is owned by a small class, `DocumentFile`, whose destructor removes it. It opens the stream in binary mode, so that line ends reach the program unchanged on Windows as well. The document in the first test contains several newlines, so this is relevant there. The file name includes the current test's name, because the two tests may run as parallel processes and must not overwrite each other's document. Within one test the runs are sequential, so reusing the name is safe. A failed write is reported through `EXPECT_TRUE` with the path, so that it is not mistaken for a fault in the command.

In the success loop, the file run must give exit code 0 and exactly `c.out`. The fragment check keeps its expected string and now applies it to both routes. In the two loops, the failure messages say that the run was on a file, so that a reader can tell which route broke. The opening comment should also say that documents arrive both ways.

@@ -1,7 +1,10 @@
 // The relay xml command as a user runs it: output bytes, exit codes and the
-// first line of standard error.
+// first line of standard error, with the document on standard input and in a
+// file named on the command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
   std::string errLine;
 };
 
-Result RunRelay(const std::string& args, const std::string& input) {
+// A `path` goes before `args`, as one argument whatever characters it has.
+Result RunRelay(const std::string& args, const std::string& input, const std::string& path = "") {
   std::vector<std::string> all = {"xml"};
+  if (!path.empty()) all.push_back(path);
   for (auto& a : rctest::Words(args)) all.push_back(a);
   rctest::Ran ran = rctest::RunRelay(all, {.input = input});
   std::string errLine = ran.err.substr(0, ran.err.find('\n'));
@@ -26,6 +31,38 @@
 #endif
   return {ran.code, ran.out, errLine};
 }
+
+// A document in a temporary file, removed at the end of the scope. The name
+// holds the test's own, so tests running side by side do not share a file.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "relay_xml_" + test->name() + ".xml";
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The document comes from a named file; standard input holds another one,
+// which must not be read in its place.
+Result RunRelayOnFile(const std::string& args, const std::string& text) {
+  DocumentFile document(text);
+  return RunRelay(args, "<stdin/>", document.path());
+}
+
+// Whether `args` already say where the document comes from.
+bool NamesInput(const std::string& args) { return args == "-" || args.starts_with('/'); }
 
 TEST(RelayXml, WritesWhatGetXMLProduces) {
   const std::string doc = "<?xml version=\"1.0\"?>\n<m id=\"7\">\n  <a>x&amp;y</a>\n</m>\n";
@@ -45,10 +82,16 @@
     Result r = RunRelay(c.args, doc);
     EXPECT_EQ(r.code, 0) << c.args << ": " << r.errLine;
     EXPECT_EQ(r.out, c.out) << c.args;
+    if (NamesInput(c.args)) continue;
+    Result onFile = RunRelayOnFile(c.args, doc);
+    EXPECT_EQ(onFile.code, 0) << c.args << " on a file: " << onFile.errLine;
+    EXPECT_EQ(onFile.out, c.out) << c.args << " on a file";
   }
-  Result frag = RunRelay("--fragment X", "<p n=\"1\"/><p n=\"2\"/>");
-  EXPECT_EQ(frag.code, 0);
-  EXPECT_EQ(frag.out, "<X><p n=\"1\"/><p n=\"2\"/></X>");
+  const std::string parts = "<p n=\"1\"/><p n=\"2\"/>";
+  for (const Result& frag : {RunRelay("--fragment X", parts), RunRelayOnFile("--fragment X", parts)}) {
+    EXPECT_EQ(frag.code, 0) << frag.errLine;
+    EXPECT_EQ(frag.out, "<X><p n=\"1\"/><p n=\"2\"/></X>");
+  }
   Result file = RunRelay(std::string(RC_FIXTURES_DIR) + "/xml/login.xml --get msg/user/name", "");
   EXPECT_EQ(file.code, 0);
   EXPECT_EQ(file.out, "Ann & Bo");
@@ -71,6 +114,7 @@
       {"--bogus", "<m/>", 2, nullptr},
       {"--get", "<m/>", 2, nullptr},
       {"/nonexistent/file.xml", "", 2, nullptr},
+      {"/nonexistent/file.xml", "<m/>", 2, nullptr},
   };
   for (const auto& c : cases) {
     Result r = RunRelay(c.args, c.input);
@@ -80,6 +124,12 @@
       EXPECT_EQ(r.errLine, c.errLine) << c.args << " / " << c.input;
     else
       EXPECT_FALSE(r.errLine.empty());
+    if (NamesInput(c.args)) continue;
+    // The wording is pinned above; here it is enough that there is a message.
+    Result onFile = RunRelayOnFile(c.args, c.input);
+    EXPECT_EQ(onFile.code, c.code) << c.args << " / " << c.input << " on a file";
+    EXPECT_EQ(onFile.out, "") << c.args << " / " << c.input << " on a file";
+    EXPECT_FALSE(onFile.errLine.empty()) << c.args << " / " << c.input << " on a file";
   }
 }
 
